The ODT reader and writer repeat themselves. Two functions fetch a namespaced attribute with the same libxml2 casts, and two tree walks repeat the test for a paragraph or heading and the line feed after it. The writer spells out namespace URIs and the document media type more than once, and it names content.xml and styles.xml separately for the manifest and for the archive, so the two can drift apart. State each of these facts in one place. Extracted text and the bytes of written packages must stay exactly as they are.

Nothing here computes a wrong result today; the weakness is that several facts about the format are written down twice and only agree because someone kept them in step. I want to remove that duplication without any visible effect, so the measure of success is that the same input gives the same text on reading and the same bytes on writing.

On the reading side, integerAttribute and anchoredToPage both call xmlGetNsProp, cast the name and the namespace to xmlChar, hold the result in an XmlText and cast it back to const char*. Only what happens afterwards differs: one parses a long, the other compares with "page". The shared half becomes a function named attribute that returns std::optional<std::string>, so the libxml2 types stay inside one short body.

With that in place, integerAttribute can take the attribute with value_or("") and drop its separate test for a missing attribute. This is safe because the existing parse already turns empty text into nothing: from_chars reports invalid_argument for an empty range, and the final condition checks text.empty() as well. A missing attribute and an empty one gave the same answer before, so they may share a path. For the value "+12" the present lines remove the plus and return 12, and the new ones do the same; "12pt" still gives std::nullopt, since end stops before the "p".

For anchoredToPage the comparison becomes a direct one between the optional and "page". An empty optional never equals a value, so an element without text:anchor-type still gives false, and so does one whose value is "paragraph". The cost is one std::string copy for each element tested that has the attribute, where a string_view was enough before. Attribute values of this sort are short, and I accept that copy in exchange for not passing an owning libxml2 handle around.

The second repetition is the pair of tree walks. Both everyParagraph and collectParagraphs ask whether the element is "p" or "h", then call paragraphText, then append "\n". The rule that a paragraph or heading makes one line is the central rule of the reader, and having it in two places means that a further paragraph-like element could be accepted in the flow and forgotten in frames. I give the test a name, isParagraph, and give Collector a method paragraphLine that writes the text and its line feed.

I considered merging the two walks themselves, but they differ on purpose. The walk in everyParagraph descends into any element that is not a paragraph, while collectParagraphs enters known containers and handles page-anchored elements separately. A merged version would need a flag or a callback, which is harder to read than the two loops. Sharing just the paragraph step removes what is really the same. The line feed still goes through append after the text, so the charge against the shared counter happens in the same order and with the same sizes.

On the writing side, the root elements of content.xml, styles.xml and the manifest share one shape: the XML declaration, a prefixed element name, a declaration of that prefix, and a version attribute "1.2" under the same prefix. The content part adds a declaration for the text prefix between the two attributes. The office URI is written out in contentXML and again in package, and the text URI in contentXML repeats what kTextNamespace already holds for the reader. I add partStart, which builds that opening, and namespaceDeclaration, which builds a single xmlns attribute and is also used for the extra text prefix.

The delicate part is white space, because the bytes must not move. The present literals put a blank after each namespace declaration, whereas namespaceDeclaration puts it in front. The result is the same: for the styles part both give `<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.2">` right after the XML declaration, with single blanks throughout. For the content part the text declaration lands between the office declaration and office:version, which is where it stands now.

The last repetition is the one with the most practical weight. In package, "content.xml" and "styles.xml" each appear once in the manifest literal and once in a zip.add call. Someone who adds a part to the archive has to remember the manifest too, and nothing in the code would point out the omission. I replace this with one local array of path and XML pairs: the manifest gets an entry for each pair, and the archive is filled from the same array in the same order.

The mimetype entry stays outside that array. It is stored uncompressed, must come first and is not listed in the manifest today, so treating it as an ordinary part would require exceptions in both loops. META-INF/manifest.xml also keeps its own call, because its content depends on the array and it does not list itself. The "/" entry of the manifest carries the document media type, and that string is the same one the mimetype entry holds, so both now read kMediaType.

Taking the one-line text "a" as an example, the present code gives a manifest with three file-entry elements, for "/", "content.xml" and "styles.xml", and an archive ordered mimetype, content.xml, styles.xml, META-INF/manifest.xml. With the array, manifestEntry first writes "/" with application/vnd.oasis.opendocument.text, then the loop writes the two parts with text/xml, and the archive loop adds them between mimetype and the manifest. Every entry gets the same compress flag and the same `now`, so the package should be identical byte for byte.

I leave manifestEntry and partStart without escaping, since they receive fixed names from this code and never text from a document. User text still enters only through contentXML, after xmlValid and unixLineBreaks. The paths and URIs contain no quotes or ampersands, so escaping would add a step with nothing to do, and a short comment on manifestEntry says what it expects. The functions that the header declares keep their signatures, and UdfDocument.cpp, which calls xmlValid and unixLineBreaks, is unaffected.

The useful checks are comparisons of complete results rather than of the new helpers, which are internal. For writing, a test could compare contentXML("a") with its full literal text, and open package("a", now) to compare the manifest and the entry order with what is written today. An exact comparison matters there, because a doubled blank between attributes would still be well-formed XML and would pass any check that merely parses it.

For reading, a test should pass content with a heading, a paragraph and a page-anchored frame holding both kinds, and expect one line for each of them, because both walks now rely on isParagraph and paragraphLine. It should also cover a text:s with no count, with "+3" and with "12pt". The first and last probably give one space through the fallback of 1 at the call site, while "+3" gives three, and these are the cases in which attribute and integerAttribute have to agree about what counts as missing.

@@ -33,6 +33,10 @@
 
 constexpr const char* kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kDrawNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr const char* kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr const char* kManifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// Stands in the mimetype entry and, for the package as a whole, in the manifest.
+constexpr const char* kMediaType = "application/vnd.oasis.opendocument.text";
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // A text:s element asks for at most this many spaces, and the whole text stays below the cap:
 // a small hostile document must not unfold into gigabytes.
@@ -49,14 +53,25 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The elements that make one line of text each: paragraphs and headings.
+bool isParagraph(const xmlNode* n) {
+    return isElement(n, "p") || isElement(n, "h");
+}
+
+// Reads an attribute by its local name and namespace, or nothing when the element lacks it.
+std::optional<std::string> attribute(const xmlNode* n, const char* name, const char* ns) {
+    const XmlText raw(xmlGetNsProp(n, reinterpret_cast<const xmlChar*>(name),
+                                   reinterpret_cast<const xmlChar*>(ns)));
+    if (!raw) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(raw.get()));
+}
+
 // Reads a whole-number attribute, or nothing when it is missing, empty, too large for a long or
 // followed by other characters: "12" gives 12, "12pt" gives nothing. The leading plus is removed
 // first because from_chars does not accept one.
 std::optional<long> integerAttribute(const xmlNode* n, const char* name, const char* ns) {
-    const XmlText raw(xmlGetNsProp(n, reinterpret_cast<const xmlChar*>(name),
-                                   reinterpret_cast<const xmlChar*>(ns)));
-    if (!raw) return std::nullopt;
-    std::string text = reinterpret_cast<const char*>(raw.get());
+    // A missing attribute is read as an empty one; neither holds a number.
+    std::string text = attribute(n, name, ns).value_or("");
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,9 +80,7 @@
 }
 
 bool anchoredToPage(const xmlNode* n) {
-    const XmlText raw(xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("anchor-type"),
-                                   reinterpret_cast<const xmlChar*>(kTextNamespace)));
-    return raw && std::string_view(reinterpret_cast<const char*>(raw.get())) == "page";
+    return attribute(n, "anchor-type", kTextNamespace) == "page";
 }
 
 // Builds one piece of text while charging its bytes to a counter owned by the caller, which must
@@ -120,13 +133,18 @@
 
     std::size_t& used() { return used_; }
 
+    // One paragraph or heading as a line of its own, closed by a line feed.
+    void paragraphLine(const xmlNode* paragraph) {
+        paragraphText(paragraph);
+        append("\n");
+    }
+
     // The paragraphs anywhere below a frame or shape, one line each.
     void everyParagraph(const xmlNode* node) {
         for (const xmlNode* n = node->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
-            if (isElement(n, "p") || isElement(n, "h")) {
-                paragraphText(n);
-                append("\n");
+            if (isParagraph(n)) {
+                paragraphLine(n);
             } else {
                 everyParagraph(n);
             }
@@ -152,9 +170,8 @@
 void collectParagraphs(const xmlNode* node, Collector& flow, std::vector<PageFrame>& frames) {
     for (const xmlNode* n = node->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (isElement(n, "p") || isElement(n, "h")) {
-            flow.paragraphText(n);
-            flow.append("\n");
+        if (isParagraph(n)) {
+            flow.paragraphLine(n);
         } else if (isContainer(n)) {
             collectParagraphs(n, flow, frames);
         } else if (anchoredToPage(n)) {
@@ -190,6 +207,25 @@
                 out.push_back(c);
         }
     }
+}
+
+// The attribute that binds a prefix to its namespace, with the blank that goes before it.
+std::string namespaceDeclaration(const std::string& prefix, const char* ns) {
+    return " xmlns:" + prefix + "=\"" + ns + "\"";
+}
+
+// The XML declaration and the opening tag of a part's root element. The version attribute has the
+// prefix of the element itself; `more` holds the declarations of further namespaces.
+std::string partStart(const std::string& prefix, const std::string& name, const char* ns,
+                      const std::string& more = {}) {
+    return std::string(kXmlDeclaration) + "<" + prefix + ":" + name +
+           namespaceDeclaration(prefix, ns) + more + " " + prefix + ":version=\"1.2\">";
+}
+
+// One line of the manifest. Nothing is escaped: path and type are fixed names of this file.
+std::string manifestEntry(const std::string& path, const std::string& mediaType) {
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" +
+           mediaType + "\"/>";
 }
 
 }  // namespace
@@ -264,12 +300,9 @@
 // "a" followed by a line feed gives two paragraphs, the second empty, and empty text gives one
 // empty paragraph.
 std::string contentXML(std::string_view text) {
-    std::string out = kXmlDeclaration;
-    out +=
-        "<office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "office:version=\"1.2\"><office:body><office:text>";
+    std::string out = partStart("office", "document-content", kOfficeNamespace,
+                                namespaceDeclaration("text", kTextNamespace));
+    out += "<office:body><office:text>";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
@@ -289,28 +322,21 @@
 
 Bytes package(std::string_view text, std::chrono::system_clock::time_point now) {
     const std::string clean = xmlValid(unixLineBreaks(text));
-    const std::string styles = std::string(kXmlDeclaration) +
-                               "<office:document-styles "
-                               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                               "office:version=\"1.2\"><office:styles/></office:document-styles>";
-    const std::string manifest =
-        std::string(kXmlDeclaration) +
-        "<manifest:manifest "
-        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-        "manifest:version=\"1.2\">"
-        "<manifest:file-entry manifest:full-path=\"/\" "
-        "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" "
-        "manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"styles.xml\" "
-        "manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>";
+    // Path and XML of each part, in archive order. The manifest and the archive are both filled
+    // from this list, so a part added here is declared as well as stored.
+    const std::pair<std::string, std::string> parts[] = {
+        {"content.xml", contentXML(clean)},
+        {"styles.xml", partStart("office", "document-styles", kOfficeNamespace) +
+                           "<office:styles/></office:document-styles>"}};
+    std::string manifest =
+        partStart("manifest", "manifest", kManifestNamespace) + manifestEntry("/", kMediaType);
+    for (const auto& [path, xml] : parts) manifest += manifestEntry(path, "text/xml");
+    manifest += "</manifest:manifest>";
     ZipWriter zip;
     // OpenDocument wants the mimetype entry first in the archive and uncompressed, so that the
     // file type can be recognised from its first bytes. Keep it ahead of the other entries.
-    zip.add("mimetype", toBytes("application/vnd.oasis.opendocument.text"), false, now);
-    zip.add("content.xml", toBytes(contentXML(clean)), true, now);
-    zip.add("styles.xml", toBytes(styles), true, now);
+    zip.add("mimetype", toBytes(kMediaType), false, now);
+    for (const auto& [path, xml] : parts) zip.add(path, toBytes(xml), true, now);
     zip.add("META-INF/manifest.xml", toBytes(manifest), true, now);
     return zip.data();
 }
